The smooth zoom tests follow a glide frame by frame only when zooming in. Zooming out is checked at its first factor alone, and a zoom changed halfway is checked at one intermediate frame and at the end. A glide out that jumps, drifts off centre or stops early would go unnoticed, as would a zoom value set again that restarts the glide. Please cover the full way out, a restart in mid-glide and a repeated zoom value, for the picture and where it fits for the glide itself. Existing expectations must stay at least as strict.

The smooth zoom tests treat the two directions unequally. For zooming in, the program test collects the width of every copied rectangle, checks the centre of each one, and compares the whole list with 130, 115, 103, 94, 87, 82, 78, 76, 75, 75. For zooming out, the ZoomGlide test takes one frame after Start(4, 2), expects 3.4775, and ends there. Nothing in it says what the second frame is, or that the glide arrives at 2.

The test of a change during a glide has a similar gap. It reaches width 103, sets the zoom to 2, looks at one frame that must lie between 103 and 150, then advances 150 ms in one go and looks at the end. A restarted glide that ran only four frames, or that went back towards 103 on its way, would satisfy all of that. It also never checks that the source rectangle is already the new zoom's when the second change arrives.

The third gap is a zoom value set again. NumericEditor reacts only when the stored value really changes, so setting X4 during a glide to X4 should leave that glide alone, and setting it after the end should start none. This matters to a user, because a restart at that moment would slow the picture down in the middle of its way. It follows from the editor's rule, but no test pins it for the glide.

I start with ZoomGlide on its own, because it needs no program around it. The message in the present check says that zooming out takes the same ratios. If that holds for every frame, the factor going in and the factor going out multiply to 2 * 4, which is 8, at each frame. For the first frame that is 2.3005 times 3.4775, about 8.0000. Running two glides side by side therefore checks the whole way out without a second table of constants. A tolerance of 1e-3 leaves room for floating-point error but not for a different curve.

The second ZoomGlide case restarts a glide after three frames, from Shown(), which is then 2.9031. I do not want to fix each factor of that way, so I pin its shape: nine frames that each fall below the one before and stay above 2, then a tenth that is exactly 2 and ends the glide. If Start forgot to reset the elapsed time, the target would come after seven frames, and the check that each of the nine stays above 2 would fail. The same loop checks that Shown() gives the factor NextFrame() has just returned, as the class promises.

At the program level, four tests now need the loop that steps 16 ms at a time and records widths. Copying it three times more would spread the cap of 20 and the centre check over several places, so I move it into the fixture as GlideWidths. It reads the source rectangle when it is called. The zoom-in test calls it after its own reading of that rectangle, with no time passing in between, so it compares against the same centre as today and its list of ten widths stays exact.

The new zoom-out test first lets a glide to X4 finish and asserts that the copy is 75 wide, so that the way out starts from a settled picture. It then sets X2, expects the geometry to be 150 wide at once, and collects the frames. There must be ten. Each is compared with 300 over the factor of a separate ZoomGlide started from 4 to 2, and the last must be exactly 150.

I allow one pixel in that comparison, and the reason is in the numbers. The first factor out is 3.4775, and 300 / 3.4775 is about 86.3, which gives 86 whether the program rounds or cuts off. The third factor is 8 / 2.9031, about 2.756, and 300 over that is about 108.9, which gives 109 when rounded and 108 when cut off. The comments speak of rounding, and the program probably does round, but the widths going in do not settle that: 300 / 3.9956 is about 75.08, which is 75 either way. The exact way of rounding is not what this test is about, so it should not depend on it.

For the change during a glide I keep both bounds on the first frame and replace the single 150 ms step with the shared loop. One frame has already run at that point, so nine must remain, and none of them may be narrower than the one before. I compare with "not narrower" instead of "wider" because neighbouring frames near the target can have equal widths, as the two 75s at the end of the way in show. The checks that the timer has stopped and that the last copy is 150 wide stay. The comment above the test speaks of 150 ms more, so I reword it to speak of the nine remaining frames.

The repeated value can be checked exactly, since it is the remainder of a way that is already pinned. After three frames the copy is 103 wide. With X4 set again, the rest must be 94, 87, 82, 78, 76, 75, 75. A restart from the factor on display would instead give ten more frames, starting from 103 with small steps, and the list would differ in both length and values. After the end, a third SetValue(4) must leave the timer stopped, and 60 ms later the copy is still 75 wide.

I leave some neighbouring questions out on purpose. What happens when smooth zoom is unchecked, or the glass is hidden, while a glide is running is not settled by the existing tests, and I would have to guess the intended behaviour. The present tests only say that neither state starts a glide, so those cases still have to be decided elsewhere before a test can pin them.

All of this stays within the fakes and types the tests already use: the glide timer, the last copied rectangle and ZoomGlide. No production code has to change, because each expectation follows from the ratios, the ten-frame length or the editor's rule about unchanged values. No existing check is loosened. The one step that goes away, the 150 ms advance, gives way to a loop that pins the same end and the number of frames leading to it.

@@ -38,6 +38,41 @@
   EXPECT_NEAR(glide.NextFrame(), 3.4775, 1e-4) << "zooming out, the same ratios";
 }
 
+// A glide out takes the ratios of the glide in, so at each frame the two factors multiply to
+// 2 * 4, and both glides end on the tenth frame.
+TEST(ZoomGlide, ZoomingOutMirrorsZoomingInToTheLastFrame) {
+  ZoomGlide in;
+  ZoomGlide out;
+  in.Start(2, 4);
+  out.Start(4, 2);
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_TRUE(out.Active()) << "before frame " << frame;
+    EXPECT_NEAR(in.NextFrame() * out.NextFrame(), 8, 1e-3);
+  }
+  EXPECT_EQ(out.Shown(), 2);
+  EXPECT_FALSE(out.Active());
+}
+
+// After three frames the factor is 2.9031. A start from there has its ten frames again.
+TEST(ZoomGlide, AStartDuringAGlideTakesTheWholeTimeAgain) {
+  ZoomGlide glide;
+  glide.Start(2, 4);
+  for (int frame = 1; frame <= 3; ++frame) glide.NextFrame();
+  glide.Start(glide.Shown(), 2);
+  double last = glide.Shown();
+  EXPECT_NEAR(last, 2.9031, 1e-4);
+  for (int frame = 1; frame <= 9; ++frame) {
+    const double next = glide.NextFrame();
+    EXPECT_LT(next, last);
+    EXPECT_GT(next, 2);
+    EXPECT_EQ(glide.Shown(), next);
+    last = next;
+  }
+  EXPECT_TRUE(glide.Active());
+  EXPECT_EQ(glide.NextFrame(), 2);
+  EXPECT_FALSE(glide.Active());
+}
+
 class SmoothZoomTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +86,20 @@
   }
   Settings& Options() { return program->Options; }
   const Bitmap32& Shown() { return system.glassWindow.shownImage; }
+  // Runs the glide under way to its end and returns the width that each frame copies. Each 16 ms
+  // step renders one frame, and the copied rectangle keeps the new source's centre to within a
+  // pixel. The cap of 20 ends the loop if the timer never stops.
+  std::vector<int> GlideWidths() {
+    const Rect target = program->Glass.State.SourceRect;
+    std::vector<int> widths;
+    while (system.timerGlide.Running() && widths.size() < 20) {
+      system.Advance(16);
+      const Rect copied = system.desktop.lastCopy;
+      widths.push_back(copied.Width());
+      EXPECT_NEAR(copied.Left + copied.Right, target.Left + target.Right, 1);
+    }
+    return widths;
+  }
 
   fakes::FakeSystem system;
   std::unique_ptr<Program> program;
@@ -68,15 +117,7 @@
   EXPECT_TRUE(system.timerGlide.Running());
 
   // The sources of the frames shrink towards the new one, around its centre.
-  std::vector<int> widths;
-  // The cap of 20 ends the loop if the timer never stops. Each 16 ms step renders one frame, and
-  // the copied rectangle keeps the new source's centre to within a pixel.
-  while (system.timerGlide.Running() && widths.size() < 20) {
-    system.Advance(16);
-    const Rect copied = system.desktop.lastCopy;
-    widths.push_back(copied.Width());
-    EXPECT_NEAR(copied.Left + copied.Right, after.Left + after.Right, 1);
-  }
+  const std::vector<int> widths = GlideWidths();
   // Ten frames, the last two both 75, because the ninth factor 3.9956 already gives 75 after
   // rounding (300 / 3.9956 is about 75.08).
   EXPECT_EQ(widths, (std::vector<int>{130, 115, 103, 94, 87, 82, 78, 76, 75, 75}));
@@ -95,8 +136,24 @@
       std::equal(Shown().Pixels().begin(), Shown().Pixels().end(), glided.begin(), glided.end()));
 }
 
+// Out from a settled X4, each frame copies about 300 over its factor, to within a pixel: the
+// first about 86, which is 300 / 3.4775, and the last exactly X2's 150.
+TEST_F(SmoothZoomTest, ZoomingOutGlidesTheWholeWayToo) {
+  Options().ZoomFactor.SetValue(4);
+  GlideWidths();
+  ASSERT_EQ(system.desktop.lastCopy.Width(), 75);
+  Options().ZoomFactor.SetValue(2);
+  EXPECT_EQ(program->Glass.State.SourceRect.Width(), 150);
+  const std::vector<int> widths = GlideWidths();
+  ASSERT_EQ(widths.size(), 10u);
+  ZoomGlide glide;
+  glide.Start(4, 2);
+  for (const int width : widths) EXPECT_NEAR(width, 300 / glide.NextFrame(), 1);
+  EXPECT_EQ(widths.back(), 150);
+}
+
 // Three frames in, the shown factor is 2.9031 (width 103), and the new glide starts there. Its
-// first frame is wider than 103 and narrower than X2's 150, and 150 ms more completes ten frames
+// first frame is wider than 103 and narrower than X2's 150, and nine more complete its ten frames
 // at X2.
 TEST_F(SmoothZoomTest, AChangeDuringAGlideStartsFromTheFactorOnDisplay) {
   Options().ZoomFactor.SetValue(4);
@@ -104,10 +161,17 @@
   const int shownWidth = system.desktop.lastCopy.Width();
   ASSERT_EQ(shownWidth, 103);
   Options().ZoomFactor.SetValue(2);
+  EXPECT_EQ(program->Glass.State.SourceRect.Width(), 150) << "at once, also during a glide";
   system.Advance(16);
   EXPECT_GT(system.desktop.lastCopy.Width(), shownWidth) << "back out from where it was";
   EXPECT_LT(system.desktop.lastCopy.Width(), 150);
-  system.Advance(150);
+  int last = system.desktop.lastCopy.Width();
+  const std::vector<int> rest = GlideWidths();
+  EXPECT_EQ(rest.size(), 9u);
+  for (const int width : rest) {
+    EXPECT_GE(width, last);
+    last = width;
+  }
   EXPECT_FALSE(system.timerGlide.Running());
   EXPECT_EQ(system.desktop.lastCopy.Width(), 150);
 }
@@ -128,5 +192,18 @@
   EXPECT_FALSE(system.timerGlide.Running());
 }
 
+// X4 set again three frames in leaves the glide on its way, with the seven frames it has left; set
+// again after the end, it starts none.
+TEST_F(SmoothZoomTest, TheSameZoomAgainStartsNoGlide) {
+  Options().ZoomFactor.SetValue(4);
+  system.Advance(3 * 16);
+  Options().ZoomFactor.SetValue(4);
+  EXPECT_EQ(GlideWidths(), (std::vector<int>{94, 87, 82, 78, 76, 75, 75}));
+  Options().ZoomFactor.SetValue(4);
+  EXPECT_FALSE(system.timerGlide.Running());
+  system.Advance(60);
+  EXPECT_EQ(system.desktop.lastCopy.Width(), 75);
+}
+
 }  // namespace
 }  // namespace vellora
